When a lens order fails on the page for the newer firmware, the page goes on showing a state that the station cannot vouch for. After a failed focus order, EditAbsFocus keeps its old number although the station has already counted the move, so the operator plans the next order from a wrong position. After a failed choice in the aperture list, the box still shows the chosen f-number as if it were set. After such failures, the page should show the station's focus count and an unknown aperture. The error itself must still reach the operator, and typed aperture text should stay.

Both order handlers on this page assume that the order succeeds. ButtonFocusClick calls station_.SendFocusOrder and then ShowAbsolFocus, so an exception from the first call skips the second. The comment there says so: if the call raises, the field keeps its old value. ComboBoxApertureChange only forwards the index to station_.SetListAperture, and nothing in it deals with the box when that call raises.

For the focuser, the old value is the wrong one to keep. The station documents that AbsolFocus takes the order's count before the order is sent, and that a failed exchange leaves it changed. Later orders are planned from that count, so the field is out of step exactly when the operator needs to know where the program believes the focus is.

Take AbsolFocus at 100, EditAbsFocus showing 100, and a relative order of 50 whose exchange fails. The station now counts 150. With the present lines the exception leaves the handler before ShowAbsolFocus runs, so the field still reads 100. If the operator then asks for absolute position 150, the distance is computed from 150 and comes out as 0, although the page suggested a move of 50. With the new lines the field reads 150 as soon as the order fails, and the same error still goes up to the caller.

I considered restoring the old count instead, so that the field would be right without being refreshed. That is not this page's decision: the station owns AbsolFocus and deliberately counts before sending, and a failed exchange does not prove that the lens stayed still. The page's part is to show the count that the station holds. Calling ShowAbsolFocus before SendFocusOrder would not help either, because the station only takes the new count inside that call.

The aperture box has the same weakness in another form. By the time activated reaches the handler, Qt has already made the chosen entry current. If the operator goes from f/4 to f/8 and SetListAperture raises, the box reads f/8 with no sign that the order failed once the error box is closed. With the new lines no entry is selected and the text is "????", which is the text the constructor already gives the box before any list has been read.

Going back to the previous entry looks friendlier, but it could be just as false. A lens aperture order is documented as two exchanges, the first with the bytes A4 FF 00 and the second with the steps, and SetListAperture probably goes through that pair. If the second exchange fails, the lens has probably been opened already, so neither f/4 nor f/8 can be trusted. The unknown state claims nothing, and choosing f/8 again from the list emits activated again and sends a fresh order.

Typed text needs a different treatment. The lineEdit connection passes -1, and the station answers an index outside the list with "Range check error" and sends nothing. No entry was ordered in that case, and replacing the text with "????" would wipe out what the operator is typing. I therefore reset the box only for an index of 0 or more, and a failed -1 leaves the text as it was typed.

Resetting the box must not send an order of its own. setCurrentIndex and setEditText are programmatic changes, so they emit neither activated nor textEdited, which are the two signals connected here. I put the reset in one small helper and use it in the constructor as well, so the initial state and the state after a failure cannot drift apart. In the constructor the list is still empty, so selecting no entry changes nothing there. The comment on the activated connection names only ShowLens as a source of setCurrentIndex, so it has to cover the helper too.

Both handlers catch everything, bring the page up to date and rethrow. Swallowing the exception would hide the failure from Guarded, which shows the message, and it would break direct callers: the page's tests call ButtonFocusClick and compare the message that it raises. Because the page is corrected before the rethrow, the operator sees the right values already while the error box is open. A focus number that is refused during planning raises before the send, so it does not enter the new handling and the fields stay as they were.

A test should pin a failed relative order by checking that the error text still comes out and that EditAbsFocus equals the station's AbsolFocus. It should also fill the aperture list, choose an entry while the link fails, and expect one error, a current index of -1 and the text "????". A third case should type text that raises "Range check error" and find that text still in the box. A successful order should still leave the chosen entry selected and the new count in EditAbsFocus.

@@ -5,7 +5,9 @@
  * inside Guarded. ShowLens copies a poll's texts into the labels and grids. It rebuilds the
  * aperture box only when the poll says the list was replaced, and enables the box according to the
  * poll's lens error. A focus button plans its order from the station's AbsolFocus, hands the order
- * to the station, then shows the new AbsolFocus.
+ * to the station, then shows the new AbsolFocus, also when the sending fails. A chosen aperture
+ * whose order fails leaves the aperture box at "????", since the lens's aperture is not known
+ * then. Either failure is passed on once the page is up to date.
  */
 #include "lens/gui/lens_advanced_page.h"
 
@@ -59,6 +61,14 @@
     grid.setItem(0, column, new QTableWidgetItem(QString::fromStdString(bytes.byteNumbers[k])));
     grid.setItem(1, column, new QTableWidgetItem(QString::fromStdString(bytes.byteValues[k])));
   }
+}
+
+// The aperture box while the lens's aperture is not known: no entry selected and "????" as its
+// text. Neither call emits activated or textEdited, so no order is sent from here.
+void ShowUnknownAperture(QComboBox& box) {
+  box.setCurrentIndex(-1);
+  // After the index, which empties the text when it changes.
+  box.setEditText(QStringLiteral("????"));
 }
 
 void SetText(QLabel& label, const std::string& text) {
@@ -100,13 +110,14 @@
   LabelAperture = Named<QLabel>("LabelAperture", QStringLiteral("F/ ratio"));
   ComboBoxAperture = Named<QComboBox>("ComboBoxAperture");
   ComboBoxAperture->setEditable(true);
-  ComboBoxAperture->setEditText(QStringLiteral("????"));
+  ShowUnknownAperture(*ComboBoxAperture);
   ComboBoxAperture->setMinimumWidth(110);
   LabelAperture->setBuddy(ComboBoxAperture);
   // Only the operator's choice and typing send orders, not the list being refilled.
   ComboBoxAperture->setInsertPolicy(QComboBox::NoInsert);
-  // Qt emits activated only for the operator's choice, never for the setCurrentIndex in ShowLens,
-  // so refilling the list sends no order.
+  // Qt emits activated only for the operator's choice, never for the setCurrentIndex in ShowLens
+  // or ShowUnknownAperture, so neither refilling the list nor resetting the box after a failed
+  // order sends an order.
   connect(ComboBoxAperture, &QComboBox::activated, this,
           [this](int index) { Guarded(this, [this, index] { ComboBoxApertureChange(index); }); });
   // textEdited fires on typing but not on programmatic text changes. It passes -1, so the station
@@ -250,7 +261,17 @@
 
 void LensAdvancedPage::ComboBoxApertureChange(int index) {
   // The index goes through unchanged; -1 stands for typed text.
-  station_.SetListAperture(index);
+  try {
+    station_.SetListAperture(index);
+  } catch (...) {
+    // The box already shows the chosen entry, but the order may have failed before or after the
+    // lens moved: neither this entry nor the one before it can be trusted. Typed text stays, so
+    // the operator does not lose it.
+    if (index >= 0) {
+      ShowUnknownAperture(*ComboBoxAperture);
+    }
+    throw;
+  }
 }
 
 void LensAdvancedPage::ButtonFocusClick(const QPushButton& sender) {
@@ -268,8 +289,14 @@
     // 150.
     EditFocusOffsetv220->setText(QString::number(order.offset));
   }
-  station_.SendFocusOrder(order);
-  // Runs only if SendFocusOrder returns; if it raises, the field keeps its old value.
+  // The station counts the order in AbsolFocus before it sends it, and keeps that count when the
+  // exchange fails. The next order is planned from it, so the field shows it in both cases.
+  try {
+    station_.SendFocusOrder(order);
+  } catch (...) {
+    ShowAbsolFocus();
+    throw;
+  }
   ShowAbsolFocus();
 }
 
